Large AVI files continue past their first RIFF chunk in further RIFF chunks of kind AVIX, each with a movi list of its own. `Reader::open` skips these today, so `tracks()` silently ends where the first movi list ends. Append the samples of those later lists to their tracks in file order, without listing twice what idx1 already reaches. Where the file has an idx1, key frames in the later lists should be marked from the ix## chunks among their samples. `hasIndex()` keeps its meaning. `isDamaged()` may now also report damage found inside the AVIX chunks.

The loop in `open` starts at offset 12 and goes from chunk to chunk until `mSize`, so it does arrive at a RIFF chunk that follows the first one. It just has no use for it. The conditions ask for an `hdrl` list, a `movi` list and `idx1`, and a chunk with the id RIFF matches none of them. The loop then continues at `chunk.end`, past everything the chunk holds. A long recording therefore opens with OK and a sample table that stops early, and nothing tells the caller that the rest exists.

Take a file whose second RIFF chunk stands at offset 1000 with size 230 and kind AVIX. Its `movi` list has its content at 1020 and holds a `00dc` chunk with 100 bytes of data at 1032, another with 50 bytes at 1140, and an `ix00` chunk. Today the loop steps from 1000 to 1238 and track 0 keeps only what idx1 gave it. Afterwards track 0 also has the samples {1032, 100} and {1140, 50}, behind the earlier ones.

To find these lists, I walk the AVIX chunk in a small inner loop bounded by `chunk.end` and collect its `movi` lists in a local vector. The alternative is to let the outer loop descend by continuing at `chunk.begin + 4`, as `walkSamples` does for LIST chunks. In `open` that would be wrong, because the outer loop takes the last `idx1` it meets. An `idx1` inside an AVIX chunk would then replace the one that belongs to the first list. With the inner loop, only `movi` matters inside a segment, and the outer loop advances as before.

The samples themselves need no new traversal. `walkSamples` already reads whatever list `mMovie` names, so I point `mMovie` at each collected list in turn and call it again. This has to happen after `readIndex`, which probably resolves the idx1 offsets against the first list, so the new loop stands just before `return OK`. A file without idx1 goes through the same loop, and its later segments are walked after the first list.

Some writers may let idx1 cover later segments as well, as long as its 32-bit offsets reach them. Walking such a segment would list every frame twice. I therefore take the furthest sample offset known before the segments are walked and skip each segment whose content begins before it. In the example, an idx1 that already names the sample at 1032 makes that offset at least 1032. The segment that begins at 1020 is then left to the index. An index that stops inside a segment leaves that segment's tail out, and I accept this because an index in file order normally ends with a whole list.

Key frames need more than the walk. `walkSamples` passes false for `isMarked`, which is harmless when the file has no index, because `hasIndex()` then returns false as well. With an idx1 it would be misleading: the first part of a track would carry real marks and the rest would look like delta frames throughout. The ix## chunks, which stand among the samples in such files, carry the missing information, so I read them during the same walk.

An ix## chunk starts with a 24-byte header. Its first two bytes give the entry size in 32-bit words, the fourth byte the kind of index, the next four bytes the entry count, and the eight bytes at offset 12 a 64-bit base. Each entry has an offset from that base to the data of a sample, then a size whose top bit is set when the frame is not a key frame. I step by the declared entry size instead of a fixed 8, because the variant for interlaced video has a third word per entry. An index with entries under 8 bytes, or of a kind other than 1, contributes nothing.

I match entries to samples by data offset rather than by position. `walkSamples` records `chunk.begin` as a sample's offset, and this is the same number that base plus entry offset yields. Position would be fragile, since empty chunks are probably dropped by `addSample` while an index may still list them. With a base of 1020, the entries (12, 100) and (120, 0x80000032) stand for 1032 and 1140. Only the first lacks the top bit, so the sample at 1032 is marked and the one at 1140 is not.

An ix## chunk may stand before or after the samples it describes, so marking waits until the list has been walked. The offsets are then sorted and looked up by binary search. For each track I go backwards from the end and stop at the first sample that does not lie behind `mMovie.begin`. That confines the work to the samples just added and leaves the marks from idx1 alone.

When there is no idx1, I deliberately ignore the ix## chunks. The header describes `isMarked` as given by the index and offers `hasIndex()` beside it, so marks without an index would contradict that pair. Turning `hasIndex()` true on the strength of ix## chunks would change results for files that open today. If idx1 exists but a segment has no usable ix## chunk, its samples are listed unmarked, since nothing in these indexes says which are key frames.

Some effects are visible to callers. Tracks of segmented files get longer, and `isDamaged()` can become true for a list that claims to reach past its AVIX chunk, because `readChunk` probably records the cut while the inner loop runs. That fits the header's wording, which speaks of something the file promises and does not hold. The signatures stay the same, and the new state is local to `open` and `walkSamples`, so the class declaration needs no new member.

A test should build the small file above and pin down the order, offsets, sizes and marks of the appended samples. Variants should cover an idx1 that already reaches into the segment, where no sample may appear twice, and a file without idx1, where every sample stays unmarked. An `ix00` placed before its samples should give the same marks as one placed after them. A three-word entry size is worth a case, as is an `idx1` inside the AVIX chunk, which must not displace the first one.

@@ -12,6 +12,13 @@
 constexpr size_t kIndexEntryBytes = 16;
 constexpr off64_t kMaxHeaderBytes = 1 << 20;  // of a strh or strf
 constexpr uint32_t kKeyFrameFlag = 0x10;
+
+// Of the indexes that stand among the samples, named by "ix" and two digits.
+constexpr uint32_t kFrameIndexPrefix = 'i' | 'x' << 8;
+constexpr uint32_t kIndexOfChunks = 1;  // the kind, in the fourth byte
+constexpr size_t kFrameIndexHeaderBytes = 24;
+constexpr size_t kFrameIndexEntryBytes = 8;       // at least
+constexpr uint32_t kDeltaFrameFlag = 0x80000000;  // in the size of an entry
 
 // The two characters behind the digits.
 constexpr uint32_t kPaletteSuffix = 'p' | 'c' << 8;
@@ -22,6 +29,30 @@
     const uint32_t ones = (id >> 8 & 0xFF) - '0';
     if (tens > 9 || ones > 9 || id >> 16 == kPaletteSuffix) return kMaxTracks;
     return tens * 10 + ones;
+}
+
+// Adds where the key frames of an ix## chunk begin. Such an index flags the other frames.
+void addKeyFrames(const Bytes& index, std::vector<off64_t>* keyFrames) {
+    const size_t entryBytes = size_t{4} * read16(index, 0);
+    if (entryBytes < kFrameIndexEntryBytes || read32(index, 0) >> 24 != kIndexOfChunks) return;
+    const uint32_t count = read32(index, 4);
+    const uint64_t base = read32(index, 12) | uint64_t{read32(index, 16)} << 32;
+    size_t at = kFrameIndexHeaderBytes;
+    for (uint32_t i = 0; i < count && at + kFrameIndexEntryBytes <= index.size(); ++i) {
+        if ((read32(index, at + 4) & kDeltaFrameFlag) == 0) {
+            keyFrames->push_back(static_cast<off64_t>(base + read32(index, at)));
+        }
+        at += entryBytes;
+    }
+}
+
+// Where the furthest sample begins; 0 when there is none.
+off64_t lastOffset(const std::vector<Track>& tracks) {
+    off64_t last = 0;
+    for (const Track& track : tracks) {
+        for (const Sample& sample : track.samples) last = std::max(last, sample.offset);
+    }
+    return last;
 }
 
 }  // namespace
@@ -75,6 +106,7 @@
     if (read32(riff, 0) != fourCC("RIFF") || read32(riff, 8) != fourCC("AVI ")) {
         return ERROR_MALFORMED;
     }
+    std::vector<Chunk> segments;  // the movi lists of further RIFF chunks
     Chunk index;
     Chunk chunk;
     // Chunks begin at even offsets.
@@ -82,12 +114,27 @@
         if (chunk.list == fourCC("hdrl") && mTracks.empty()) readHeader(chunk);
         if (chunk.list == fourCC("movi") && mMovie.begin == 0) mMovie = chunk;
         if (chunk.id == fourCC("idx1")) index = chunk;
+        // Large files go on in further RIFF chunks.
+        if (chunk.id == fourCC("RIFF") && read32(bytesAt(chunk.begin, 4), 0) == fourCC("AVIX")) {
+            Chunk part;
+            for (off64_t in = chunk.begin + 4; readChunk(in, chunk.end, &part);
+                 in = part.end + (part.end & 1)) {
+                if (part.list == fourCC("movi")) segments.push_back(part);
+            }
+        }
     }
     if (mTracks.empty() || mMovie.begin == 0) return ERROR_MALFORMED;
     mHasIndex = index.end - index.begin >= static_cast<off64_t>(kIndexEntryBytes);
     if (mHasIndex) {
         readIndex(index);
     } else {
+        walkSamples();
+    }
+    // An index that reaches into a segment covers it, and those before it.
+    const off64_t reached = lastOffset(mTracks);
+    for (const Chunk& segment : segments) {
+        if (segment.begin < reached) continue;
+        mMovie = segment;
         walkSamples();
     }
     return OK;
@@ -138,13 +185,29 @@
 }
 
 void Reader::walkSamples() {
+    std::vector<off64_t> keyFrames;
     Chunk chunk;
     for (off64_t at = mMovie.begin + 4; readChunk(at, mMovie.end, &chunk);) {
         // Lists of samples are walked into, which takes no recursion.
         const bool isList = chunk.id == fourCC("LIST");
         at = isList ? chunk.begin + 4 : chunk.end + (chunk.end & 1);
         if (isList || chunk.isCut) continue;
-        addSample(chunk.id, {chunk.begin, static_cast<uint32_t>(chunk.end - chunk.begin), false});
+        const auto size = static_cast<uint32_t>(chunk.end - chunk.begin);
+        if ((chunk.id & 0xFFFF) == kFrameIndexPrefix) {
+            // Without idx1 the file counts as having no index, and no sample is marked.
+            if (mHasIndex) addKeyFrames(bytesAt(chunk.begin, size), &keyFrames);
+            continue;
+        }
+        addSample(chunk.id, {chunk.begin, size, false});
+    }
+    std::sort(keyFrames.begin(), keyFrames.end());
+    for (Track& track : mTracks) {
+        // The samples of this list are the last ones of their track.
+        for (auto sample = track.samples.rbegin();
+             sample != track.samples.rend() && sample->offset > mMovie.begin; ++sample) {
+            sample->isMarked =
+                    std::binary_search(keyFrames.begin(), keyFrames.end(), sample->offset);
+        }
     }
 }
 
